The board can only be played with the mouse: the file's board handlers deal with mouse buttons, and no key turns a card. Players who cannot or would rather not use a mouse are shut out of the game. Let the arrow keys move a visible mark over the cells, stopping at the board's edges, and let Space or Enter turn the marked card just as a left click there does. The first arrow press should bring the mark up in the top left corner. Pressing a mouse button on the board should take the mark away. Mouse play must otherwise work as it does now.

The board's input comes from the mouse alone. `DrawGrid1MouseDown` takes a `MouseButton` and warms the sound output on a left press, and its counterpart `DrawGrid1MouseUp` hands the button and an optional cell to the engine. Nothing in the construction sequence around `FormCreate` sets up keys for the board, so an arrow or Space pressed on the window has no effect on the cards.

The engine needs no new rule for this. It already accepts a left release on a `Cell`, and that is all a keyboard turn has to produce. What is missing is a way to choose the cell without a pointer, a sign of which cell is chosen, and a translation from keys to that release. Pause, a finished attempt or an empty place remain the engine's decision, exactly as for a click.

For the translation I use a small event filter, `BoardKeys`, installed on the window. The obvious alternative is a `QShortcut` per key, but shortcuts are matched before the focused widget sees the key. With the menu bar highlighted and no menu open, Left and Right would then probably move the mark instead of moving along the menu. A filter on the window sees a key only once it has reached the window itself, so a focused menu bar gets the first chance at it.

Overriding `keyPressEvent` and `keyReleaseEvent` would be the conventional route, but it means changing the class declaration. The filter keeps the feature in this one source file, and it also gives the held-key state a natural home. It needs no signals, so it does without `Q_OBJECT`. It reaches the window through three callbacks made in the constructor, where the lambdas may use private members.

The marked cell has to be read in five places: by the move of the mark, by the key press that warms the effects, by the turn itself, by the painting of a cell and by a mouse press on the board. I keep it as a dynamic property of the window, a `QPoint` under one named constant, and read it through `MarkedCell`, which returns an empty optional while the property is unset. Setting an invalid `QVariant` removes the property, so "no mark" needs no sentinel cell.

Movement is simple. With no mark present, any arrow places it at column 0, row 0. After that each arrow adds its step, and the result is clamped to 0..`kColumns - 1` and 0..`kRows - 1`. I prefer stopping at the edge to wrapping round, because a held arrow repeats, and a mark that jumps to the far side is easy to lose.

As an example, take a fresh window and the keys Right, Right, Down, Space. Today none of them touches the board. With the filter, the first Right shows the mark at (0, 0), the second moves it to (1, 0), and Down moves it to (1, 1). Letting go of Space then calls `DrawGrid1MouseUp` with `MouseButton::Left` and the cell at column 1, row 1. At the other extreme, Right at (11, 7) computes column 12, which is clamped back to 11, so the mark stays where it is.

I split the turn between key press and key release, as the mouse does. The press warms the effects, because the release may complete a pair whose sound should not wait for the device. The release does the turning. This also avoids a trap: the last pair can open a dialog, and if the turn happened on the press, a still-held Enter could auto-repeat into that dialog and answer it before the player has read it.

Acting on the release brings the opposite risk. Enter that closes a dialog on its press sends its release to the main window, and that must not turn a card. `BoardKeys` therefore remembers the key it saw go down and acts only on the release of that same key. It forgets the key when the window is deactivated, since the matching release then goes elsewhere. It also clears `heldKey_` before calling the release callback, so an event loop run by a dialog inside that call starts from a clean state.

Auto-repeat is treated differently for the two groups of keys. Repeated arrows are welcome, because that is how one crosses twelve columns quickly. Repeated Space or Enter is swallowed without warming anything, and a repeated release never counts as letting go. Presses with Ctrl, Alt, Shift or Meta are left alone so that they keep whatever meaning they have. The keypad modifier is the one exception, because the keypad's Enter carries it.

If Space or Enter is pressed before any arrow, there is no marked cell, and both callbacks do nothing. I prefer that to turning the corner card unannounced, since the player has not yet been shown which card is meant.

Painting needs one small rearrangement. `DrawGrid1DrawCell` currently returns as soon as the looked-up picture is null, which would also skip the mark. I make the image conditional instead and draw the mark after it, so the mark lies on top of the card and still shows on a cell without a picture. The earlier guard stays in front of both, so nothing is painted after the close. The mark is a black frame three pixels wide with a yellow line in its middle, so it stands out from light and dark pictures alike. Shrinking the rectangle by 1 at the top left and 2 at the bottom right keeps the three-pixel stroke inside the cell, so moving the mark leaves nothing on its neighbours. The painter is saved and restored, because the cells probably share it.

When the player reaches for the mouse, the mark becomes clutter. `DrawGrid1MouseDown` therefore removes it on any button and asks for a repaint through `BoardChanged`, but only when there is a mark, so ordinary mouse play triggers no extra painting. This is why the keyboard's press callback warms the effects itself instead of calling `DrawGrid1MouseDown`, which would erase the very mark it is about to use. I install the filter after `FormCreate`, when the engine the release needs has been made.

A test should send keys to the window and compare the engine's state with that of a second window, dealt from the same source of chance, which gets a left release on the same cell. It should pin that the first arrow gives (0, 0), that the mark stops at each edge, that Space without a mark changes nothing, and that a release without its press turns no card. It should also check that a mouse press removes the mark and that a board never touched by the keyboard paints as before. Whether any menu command already uses a bare arrow, Space or Enter as its shortcut still has to be checked, since such a shortcut would win over the filter.

@@ -4,9 +4,13 @@
 #include "Main.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "BevelPanel.h"
 #include "CardBacks.h"
@@ -26,6 +30,109 @@
 namespace {
 // The tune's open waits for the first frame, or this long for a window not shown yet.
 constexpr int kMusicOpenAtTheLatestMs = 250;
+
+// The window's property holding the cell marked from the keyboard; unset while none is.
+constexpr const char* kMarkedCellProperty = "markedCell";
+
+std::optional<Cell> MarkedCell(const QObject& window) {
+    const QVariant marked = window.property(kMarkedCellProperty);
+    if (!marked.isValid()) return std::nullopt;
+    const QPoint at = marked.toPoint();
+    return Cell{at.x(), at.y()};
+}
+
+// The first move only brings the mark up, in the top left corner; the board's edges stop it.
+void MoveMark(QObject& window, int cols, int rows) {
+    QPoint to(0, 0);
+    if (const std::optional<Cell> from = MarkedCell(window)) {
+        to = QPoint(std::clamp(from->col + cols, 0, kColumns - 1),
+                    std::clamp(from->row + rows, 0, kRows - 1));
+    }
+    window.setProperty(kMarkedCellProperty, to);
+}
+
+// A frame inside the cell: black around yellow, to stand out from dark and light pictures alike.
+void DrawMark(QPainter& painter, const QRect& cell) {
+    const QRect frame = cell.adjusted(1, 1, -2, -2);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::yellow, 1));
+    painter.drawRect(frame);
+    painter.restore();
+}
+
+// Plays the board from the keyboard, as an event filter on the window: the arrows move the mark,
+// Space and Enter work as the left button does. A key the menu has used never gets here.
+class BoardKeys : public QObject {
+  public:
+    struct Actions {
+        std::function<void(int cols, int rows)> move;
+        std::function<void()> press;
+        std::function<void()> release;
+    };
+
+    BoardKeys(Actions actions, QObject* parent) : QObject(parent), actions_(std::move(actions)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return KeyPressed(static_cast<QKeyEvent&>(*event));
+            case QEvent::KeyRelease:
+                return KeyReleased(static_cast<QKeyEvent&>(*event));
+            case QEvent::WindowDeactivate:
+                // The release will go to another window.
+                heldKey_ = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool KeyPressed(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Left:
+                actions_.move(-1, 0);
+                return true;
+            case Qt::Key_Right:
+                actions_.move(1, 0);
+                return true;
+            case Qt::Key_Up:
+                actions_.move(0, -1);
+                return true;
+            case Qt::Key_Down:
+                actions_.move(0, 1);
+                return true;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!key.isAutoRepeat()) {
+                    heldKey_ = key.key();
+                    actions_.press();
+                }
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Only a key that went down here counts: the Enter that closed a dialog comes up here too.
+    bool KeyReleased(const QKeyEvent& key) {
+        if (heldKey_ == 0 || key.key() != heldKey_ || key.isAutoRepeat()) return false;
+        heldKey_ = 0;
+        actions_.release();
+        return true;
+    }
+
+    const Actions actions_;
+    int heldKey_ = 0;
+};
 }  // namespace
 
 TMainForm::TMainForm(std::unique_ptr<RandomSource> random, MusicPlayerOptions music,
@@ -56,6 +163,19 @@
     // The effects come with the window, before its start sequence.
     RunStep([this] { sound_->LoadEffects(); });
     FormCreate();
+
+    installEventFilter(new BoardKeys(
+        {[this](int cols, int rows) {
+             MoveMark(*this, cols, rows);
+             BoardChanged();
+         },
+         [this] {
+             if (MarkedCell(*this) && SoundOn()) sound_->WarmEffects();
+         },
+         [this] {
+             if (const auto cell = MarkedCell(*this)) DrawGrid1MouseUp(MouseButton::Left, cell);
+         }},
+        this));
     ReleaseClock();
 }
 
@@ -287,11 +407,16 @@
     if (!CellBitmap || !engine_ || backBitmapName_.isEmpty()) return;
     *CellBitmap =
         PictureCatalogue::Lookup(CellPictureName(engine_->CellFace(col, row), backBitmapName_));
-    if (CellBitmap->isNull()) return;
-    painter.drawImage(cell.topLeft(), *CellBitmap);
+    if (!CellBitmap->isNull()) painter.drawImage(cell.topLeft(), *CellBitmap);
+    if (MarkedCell(*this) == Cell{col, row}) DrawMark(painter, cell);
 }
 
 void TMainForm::DrawGrid1MouseDown(MouseButton button) {
+    // The mouse takes over: the keyboard's mark goes until an arrow brings it back.
+    if (MarkedCell(*this)) {
+        setProperty(kMarkedCellProperty, QVariant());
+        BoardChanged();
+    }
     // The release may complete a pair: its sound must not wait for the device to open.
     if (button == MouseButton::Left && SoundOn()) sound_->WarmEffects();
 }
